When both arrows of one axis are held, both keep scrolling the window. After a long press on Left, pressing Right to turn back hardly helps: Left has already sped up, so the view runs on the wrong way until it is let go. The arrow pressed last should win. While it is held, the opposite arrow should stay still. When it comes up and the other is still down, that one should start again as if freshly pressed, with the usual delay and slow first repeats. Arrows on different axes must still scroll diagonally.

Each frame, repeatHeldArrows goes through the four arrows in turn, asks stepsDue for the steps each has earned, and calls scrollWindow that many times in the arrow's own direction. Nothing relates Left to Right or Up to Down. That independence is right for two axes, because it gives diagonal scrolling. On a single axis, it means two keys pull against each other and the sum of their steps decides where the view goes.

The sum favours the wrong key because of the speed-up. An arrow held for four seconds reaches kFastestCellsPerRepeat, which is 16, while a newly pressed arrow moves one cell per repeat. The key the user has just pressed is the one that says what they want now, but it is the weaker of the two. The user has to let go of the old key before the new one has any real effect.

Take a delay of 500 and an interval of 30, with Left pressed at 0 and Right pressed at 5000, both still down. From 5500 until Right has been held for a full second, each repeat of Left is worth 16 cells and each repeat of Right is worth 1. The view therefore moves a net 15 cells to the left per interval, and ten intervals carry it 150 cells the wrong way. With the new behaviour, Left earns nothing once Right is pressed, and the same ten repeats move the view ten cells to the right.

I considered netting the two step counts before scrolling. That would avoid scroll calls that undo each other, but in the example it still gives 15 cells to the left, so it leaves the actual complaint in place. Letting the last press win is what someone changing direction expects.

The next question is where to record which arrow won. Comparing the times of the two presses would work while both are down, but it needs a rule for two presses in the same millisecond. It also leaves the losing arrow with an old start time and an old due time, so it would come back at full speed with overdue repeats. The header stays as it is, so I have no room for an extra flag in Arrow either. The held mark is enough: an effective press clears the mark of the opposite arrow. The press handled last wins, ties included, and at most one arrow per axis is ever marked held.

This fits stepsDue without touching its logic, since it already returns 0 for an arrow that is not held. The losing arrow therefore saves up nothing while it waits. The early return in press for a key-down on an arrow already held and still down comes before the new step, so the library's own repeat of the winning key changes nothing.

The losing arrow must also come back. Its state can be recognised without extra storage: the keyboard holds it, the opposite arrow is still marked held, and the keyboard no longer holds the opposite arrow. When that is true, repeatHeldArrows calls press for the waiting arrow with the current time. Press clears the opposite mark and sets a fresh start and due time, which gives exactly the usual delay and the slow first repeats. In the example, if Right comes up and the frame at 6000 notices it, Left has its first repeat due at 6500 and moves one cell then, whereas today it carries on at 16 cells throughout.

The order inside repeatHeldArrows matters here. The existing loop releases any arrow whose key is up, and that release erases the sign that the other arrow is waiting. With Up released and Down waiting, Up comes first in the table, so a single loop would clear Up before it looked at Down, and Down would never restart. I therefore run the restart check over all arrows in a pass of its own, before the loop that releases and scrolls.

arrowsHeldDown has to learn the same condition. The main loop uses it to decide whether it may go idle, and today it counts only arrows that are both marked and down. Between the key-up of Right and the frame that restarts Left, neither arrow meets that test: Right is marked but up, and Left is down but unmarked. If the loop checked at that moment, it could go to sleep with a key held down. Counting a waiting arrow closes that gap.

The table of directions is tied by index to kArrowKeys, and a third parallel table of opposites would make that coupling worse. I prefer one table whose rows hold the key, its opposite and its scroll direction, so the pairing no longer depends on order. The old comment about matching order then goes away, and a static_assert keeps the row count equal to the number of arrow keys.

Several edge cases follow from this. If the waiting arrow is let go first, the winner runs on undisturbed, because the restart check requires the waiting key to be down. If both come up before the same frame, nothing restarts. A quick tap of Right during a long hold of Left stops Left, and Left then starts again after the delay, which suits a small correction. If releaseAll clears the marks while both keys are down, neither restarts by itself, since the check needs one arrow still marked.

Two assumptions deserve a check. The event pump uses press, releaseAll and setPace, so the mark of a released key is probably cleared only in the per-frame function; a separate release at key-up would hide the waiting arrow. The library's key repeat probably follows only the key that went down last, so a repeat of the waiting arrow should not arrive and win the axis back. Both fit how the code handles repeats, but they are worth confirming on a real keyboard.

Tests should pin the takeover on HeldArrows directly: press Left at 0 and Right at 5000, then expect held to be false for Left, stepsDue for Left to be 0 at 5500, and stepsDue for Right to be 1 at 5500. A second case should press Down and Right together and expect both to keep earning steps, so that diagonal scrolling stays covered. The restart depends on SDL's key state, so it needs a test that controls that state and checks the first repeat after the delay. Existing calls keep their signatures, and press still returns what it does today for the same held marks.

@@ -1,4 +1,6 @@
-// Arrow keys held down and their repeats.
+// Arrow keys held down and their repeats. Arrows on different axes run side by side; of two on the
+// same axis only the one pressed last runs, and the other starts afresh if it is still down when
+// the last one comes up.
 #include "app/held_arrows.h"
 
 #include <algorithm>
@@ -15,10 +17,35 @@
 // The cap on cells per repeat, reached after four seconds held.
 constexpr int kFastestCellsPerRepeat = 16;
 
-// repeatHeldArrows pairs kArrowKeys[i] with the direction at the same index, so both tables must
-// list the arrows in the same order.
-const ScrollDirection kArrowDirections[] = {ScrollDirection::Up, ScrollDirection::Down,
-                                            ScrollDirection::Left, ScrollDirection::Right};
+// An arrow key, the arrow that pulls the other way on the same axis, and the way it scrolls.
+struct ArrowPull {
+    SDLKey key;
+    SDLKey opposite;
+    ScrollDirection direction;
+};
+
+constexpr ArrowPull kArrowPulls[] = {
+    {SDLK_UP, SDLK_DOWN, ScrollDirection::Up},
+    {SDLK_DOWN, SDLK_UP, ScrollDirection::Down},
+    {SDLK_LEFT, SDLK_RIGHT, ScrollDirection::Left},
+    {SDLK_RIGHT, SDLK_LEFT, ScrollDirection::Right},
+};
+static_assert(std::size(kArrowPulls) == std::size(kArrowKeys), "every arrow key needs a row");
+
+// SDLK_UNKNOWN for a key that is not an arrow.
+SDLKey oppositeArrow(SDLKey key) {
+    for (const ArrowPull& pull : kArrowPulls) {
+        if (pull.key == key) return pull.opposite;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// True when an arrow that gave way to its opposite should start again: the keyboard still holds
+// it, while the opposite is marked held but has come up. Two opposite arrows are never both
+// marked held, so the opposite's mark also says that this arrow has none.
+bool takesBackOver(const HeldArrows& arrows, const ArrowPull& pull) {
+    return keyIsDown(pull.key) && arrows.held(pull.opposite) && !keyIsDown(pull.opposite);
+}
 }  // namespace
 
 void HeldArrows::setPace(Uint32 delayMs, Uint32 intervalMs) {
@@ -39,11 +66,14 @@
 
 // A key-down for an arrow already held and still down is SDL's own repeat and returns false, so
 // the press is not acted on twice. Any other arrow press restarts the timing, with its first
-// repeat due delayMs_ later. Keys that are not arrows always return true.
+// repeat due delayMs_ later, and takes over from the opposite arrow, which is no longer held even
+// if its key is still down. Keys that are not arrows always return true and change nothing.
 bool HeldArrows::press(SDLKey key, Uint32 now, bool down) {
     Arrow* arrow = find(key);
     if (!arrow) return true;
     if (arrow->held && down) return false;
+    // The opposite arrow may have sped up by now and would outrun this one.
+    release(oppositeArrow(key));
     *arrow = Arrow{true, now, now + delayMs_};
     return true;
 }
@@ -70,7 +100,9 @@
 }
 
 // Example: with delay 500 and interval 30, an arrow pressed at 0 and checked at 560 runs repeats
-// due at 500, 530 and 560, giving 3 steps, with the next due at 590.
+// due at 500, 530 and 560, giving 3 steps, with the next due at 590. An arrow that gave way to its
+// opposite is not held: it gives 0 and saves nothing up, as press sets its clock anew when it
+// starts again.
 int HeldArrows::stepsDue(SDLKey key, Uint32 now) {
     Arrow* arrow = find(key);
     if (!arrow || !arrow->held) return 0;
@@ -100,15 +132,24 @@
 }
 
 bool arrowsHeldDown(const Editor& editor) {
-    // An arrow counts only when it is both marked held and reported down by SDL.
-    return std::any_of(std::begin(kArrowKeys), std::end(kArrowKeys),
-                       [&](SDLKey key) { return editor.heldArrows.held(key) && keyIsDown(key); });
+    // An arrow counts only when SDL reports it down and it is either marked held or about to take
+    // over again. Without the second case the loop could fall asleep between the opposite arrow's
+    // key-up and the frame that starts this one again.
+    const HeldArrows& arrows = editor.heldArrows;
+    return std::any_of(std::begin(kArrowPulls), std::end(kArrowPulls), [&](const ArrowPull& pull) {
+        return (arrows.held(pull.key) && keyIsDown(pull.key)) || takesBackOver(arrows, pull);
+    });
 }
 
 void repeatHeldArrows(Editor& editor, Uint32 now) {
     const Window* window = findWindow(editor, editor.focusName);
-    for (size_t i = 0; i < std::size(kArrowKeys); ++i) {
-        const SDLKey key = kArrowKeys[i];
+    // Arrows that take over again do so in a pass of their own: the loop below clears the mark of
+    // an opposite arrow that came up, and with it the sign that this one was waiting.
+    for (const ArrowPull& pull : kArrowPulls) {
+        if (takesBackOver(editor.heldArrows, pull)) editor.heldArrows.press(pull.key, now, true);
+    }
+    for (const ArrowPull& pull : kArrowPulls) {
+        const SDLKey key = pull.key;
         // A key-up lost to the window system must not scroll on for ever.
         if (!keyIsDown(key)) editor.heldArrows.release(key);
         // stepsDue still runs when no window has focus, so due repeats are used up rather than
@@ -116,7 +157,7 @@
         const int steps = editor.heldArrows.stepsDue(key, now);
         if (!window) continue;
         for (int step = 0; step < steps; ++step) {
-            scrollWindow(editor, *window, kArrowDirections[i]);
+            scrollWindow(editor, *window, pull.direction);
         }
     }
 }
